Parameters can only be given to tolvex-call as command-line arguments, and the same holds for the CALLS of `--multicall`. A large base64 value or a long generated batch can exceed the system's argument limits, and values already in a file have to be quoted through the shell.

Add `--input FILE`, with `-` for standard input. For a plain call or `--print-request` it supplies further ARGs, one per line, after those on the command line. With `--multicall` it supplies CALLS, so only the URL is given. Refuse it with `--parse-response`, when repeated, or when FILE is unreadable or not UTF-8. Describe it in the usage text.

Today every parameter of a request comes from the positional arguments. In the `--print-request` mode `options->args` is filled by `readArgs(positional.mid(1), ...)`, in a plain call by `readArgs(positional.mid(2), ...)`, and a batch is parsed from `positional.at(1)`. There is no other source, so the size of a request is bounded by what the operating system accepts as arguments. Anything in a file also has to pass through shell quoting first.

The batch mode suffers most, because all of CALLS has to be one argument, and systems commonly limit a single argument as well as the total. With `--multicall` and only a URL, `positional.size()` is 1, the test for fewer than 2 applies, and the result is "missing CALLS after the URL". That is correct while CALLS can only be an argument, but it leaves no way to say that the calls are elsewhere.

I want one option, `--input FILE`, that serves both cases. Giving a special meaning to an ARG such as `@name` would be shorter to type, but the usage text says that an ARG which is neither typed nor JSON is sent as the text itself, as a string. A prefix of that kind would change what existing command lines send. An option in front of the positional arguments does not touch the meaning of any ARG.

For plain calls the file holds one ARG per line, and each line goes through `parseArgument` with the same `values` as the command line uses. That keeps one grammar: `int:2`, `base64:...`, JSON and bare text mean the same in both places, and `--extensions` applies to both. I considered requiring one JSON array for the whole file, but JSON has no notation for the typed forms, so base64 data, the most likely reason for a large parameter, would have no direct form. A string that contains a line break can still be written as a JSON string with an escape.

CALLS is already a JSON document, so there I do not split into lines. The whole text goes to `parseCalls`, which means a batch file may be laid out over many lines. I wrap a failure reason with the option and the file name, so the user knows that the fault lies in the file and not in something typed.

The order of the parameters has to be fixed, because XML-RPC parameters are positional. The file's values follow the command-line ARGs. Take `--print-request --input args.txt add 1` where args.txt contains `int:2`, an empty line and `x y`. Without the option, `add 1` yields the argument list with the integer 1 alone. With it, `readArgs` still appends 1 first, then the file adds the integer 2 and the string "x y", giving three parameters.

Empty lines are skipped, since a text file normally ends with a line break and splitting at that break gives an empty last piece. Sending an empty string for it would add a parameter that nobody wrote. A deliberate empty string should be written as `string:` or as the JSON text `""`. A carriage return at the end of a line is dropped, so files with Windows line endings work. Other spaces stay, because a bare string may need them.

Line numbers in messages count the empty lines too, so they match what an editor shows. If the third line of a file is `int:x`, the message begins with `--input`, the file name and `line 3:`, followed by the reason from `parseArgument`. I pass the file name, number and reason to a single `arg` call with several strings. Chained calls would misplace the text if a file name happened to contain `%2`.

Decoding needs care. `QString::fromUtf8` replaces undecodable bytes with U+FFFD, so a Latin-1 file would quietly be sent with damaged text. Converting the decoded text back and comparing it with the original bytes detects that without depending on a particular Qt version's decoder classes. A leading byte order mark has to be removed before the comparison, because it is not part of the text and would otherwise make a valid file fail or spoil its first ARG.

The reading itself belongs at the end, in the return statements where the parameters are collected. The option loop only records the name. If it opened the file at once, a command line with `--input -` and a missing METHOD would wait for standard input before reporting a mistake that was known all along. With the new order, an empty METHOD or a malformed ARG is also reported before the file is touched, since the `&&` chain stops at the first failure.

An empty local `input` means that the option is absent, so `--input=` must not be accepted as an empty name; it gets the same kind of message as a missing value. A second `--input` is refused as well. Letting the last one win would silently drop parameters, which is worse than dropping an earlier timeout, and reading several files raises questions about using standard input twice that I do not need to answer here.

In the batch mode, `--input` changes how many positional arguments are right. With it, exactly one is expected, the URL. I check that before the existing count tests: none or two both give "--multicall with --input takes only a URL" with the number found. For one argument the check passes, and the test for fewer than 2 must then be skipped, otherwise the valid form would still end in "missing CALLS after the URL". Without `--input` those count tests behave as they do now.

`--parse-response` sends nothing and has its own FILE, so the new option joins the list of options refused there and gets the message that list already produces. No field has to be added to `Options`: the values land in `args` and `calls`, so the program that consumes them should need no change. An unreadable file is reported as a false return with a one-line error, which the caller probably turns into the usage error status; that seems acceptable for a bad FILE argument.

Tests should pin down the order of command-line and file values, skipped empty lines, CRLF endings, a byte order mark, and the line number in a message after an empty line. They should also cover a missing file, a file that is not UTF-8, the repeated and the empty option, the refusal with `--parse-response`, and a batch file with 0, 1 and 2 positional arguments. A batch laid out over several lines should give the same `calls` as the same text passed as an argument. The usage text needs the option in its synopsis and its option list.

@@ -5,6 +5,10 @@
 #include "args.h"
 
 #include <Nexo/nexo.h>
+
+#include <QtCore/QFile>
+
+#include <cstdio>
 
 namespace TolvexCall {
 
@@ -52,6 +56,70 @@
             return fail(error, QStringLiteral("ARG %1: %2").arg(i + 1).arg(reason));
         args->append(value);
     }
+    return true;
+}
+
+// The whole text of --input FILE; "-" is standard input, as it is for --parse-response.
+bool readInput(const QString &fileName, QString *text, QString *error)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    if (opened)
+        bytes = file.readAll();
+    // A read that breaks off partway is refused as well, so that a part of FILE is not taken for
+    // the whole.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return fail(error, QStringLiteral("--input %1 cannot be read: %2").arg(fileName, file.errorString()));
+    // Some editors begin a UTF-8 file with a byte order mark, which is not part of its text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    *text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of what it cannot decode. Text that does not turn back into
+    // the same bytes is refused here rather than sent altered.
+    if (text->toUtf8() != bytes)
+        return fail(error, QStringLiteral("--input %1 is not UTF-8 text").arg(fileName));
+    return true;
+}
+
+// Appends the ARGs of --input FILE, one per line in any form that an ARG may take. An empty
+// fileName means that the option was not given, and appends nothing.
+bool readInputArgs(const QString &fileName, QVariantList *args, QString *error, Values values)
+{
+    if (fileName.isEmpty())
+        return true;
+    QString text;
+    if (!readInput(fileName, &text, error))
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The line break at the end of FILE leaves an empty last piece, which is no ARG. An empty
+        // string can be written as "string:". Skipped lines still count in the message below.
+        if (line.isEmpty())
+            continue;
+        QVariant value;
+        QString reason;
+        if (!parseArgument(line, &value, &reason, values))
+            return fail(error, QStringLiteral("--input %1 line %2: %3")
+                                   .arg(fileName, QString::number(i + 1), reason));
+        args->append(value);
+    }
+    return true;
+}
+
+// The CALLS of --multicall from --input FILE: one JSON text, over any number of lines.
+bool readInputCalls(const QString &fileName, QList<BatchCall> *calls, QString *error, Values values)
+{
+    QString text;
+    if (!readInput(fileName, &text, error))
+        return false;
+    QString reason;
+    if (!parseCalls(text, calls, &reason, values))
+        return fail(error, QStringLiteral("--input %1: %2").arg(fileName, reason));
     return true;
 }
 
@@ -148,6 +216,7 @@
     bool help = false;
     bool version = false;
     QStringList given; // options in the order given, for the conflict messages
+    QString input; // FILE of --input, empty when the option is absent
 
     // Declared outside the loop because its final position marks where the positional arguments
     // begin.
@@ -204,6 +273,16 @@
                 return fail(error, QStringLiteral("option %1 needs a value").arg(name));
             if (isTimeout ? !readTimeout(value, &options->timeoutMs, error) : !readSize(value, &options->maxSize, error))
                 return false;
+        } else if (arg == QLatin1String("--input") || arg.startsWith(QLatin1String("--input="))) {
+            // A second FILE would silently replace the parameters of the first.
+            if (given.contains(QStringLiteral("--input")))
+                return fail(error, QStringLiteral("--input can be given only once"));
+            // Only the name is kept here. FILE is read after the other checks, so that --help or a
+            // missing METHOD does not wait for standard input.
+            bool missing = false;
+            optionValue(arguments, &i, QLatin1String("--input"), &input, &missing);
+            if (missing || input.isEmpty())
+                return fail(error, QStringLiteral("option --input needs a value"));
         } else if (arg == QLatin1String("--user-agent")) {
             // Unlike --header, an empty value is accepted here and recorded as given.
             if (i + 1 >= arguments.size())
@@ -264,7 +343,8 @@
         options->mode = Options::PrintRequest;
         options->method = positional.at(0);
         // The method is checked first, so an empty METHOD is reported before a malformed ARG.
-        return checkMethod(options->method, error) && readArgs(positional.mid(1), &options->args, error, values);
+        return checkMethod(options->method, error) && readArgs(positional.mid(1), &options->args, error, values)
+            && readInputArgs(input, &options->args, error, values);
     }
 
     if (parseResponse) {
@@ -272,7 +352,8 @@
         // that style.
         for (const QString &option : {QStringLiteral("--digest"), QStringLiteral("--user-agent"),
                                       QStringLiteral("--timeout"), QStringLiteral("--max-size"),
-                                      QStringLiteral("--header"), QStringLiteral("--compressed")}) {
+                                      QStringLiteral("--header"), QStringLiteral("--compressed"),
+                                      QStringLiteral("--input")}) {
             if (given.contains(option))
                 return fail(error, QStringLiteral("%1 cannot be used with --parse-response").arg(option));
         }
@@ -286,10 +367,15 @@
         return true;
     }
 
+    // With --input the CALLS come from FILE, which leaves the URL as the one positional argument.
+    const bool callsFromInput = multicall && !input.isEmpty();
+    if (callsFromInput && positional.size() != 1)
+        return fail(error, QStringLiteral("--multicall with --input takes only a URL, got %1 arguments")
+                               .arg(positional.size()));
     if (positional.isEmpty())
         return fail(error, multicall ? QStringLiteral("--multicall needs a URL and CALLS")
                                      : QStringLiteral("missing URL and METHOD"));
-    if (positional.size() < 2)
+    if (positional.size() < 2 && !callsFromInput)
         return fail(error, multicall ? QStringLiteral("missing CALLS after the URL")
                                      : QStringLiteral("missing METHOD after the URL"));
     // Each call's arguments belong inside CALLS, so a third positional argument is an error here,
@@ -312,10 +398,14 @@
     if (options->url.scheme().isEmpty() || options->url.host().isEmpty())
         return fail(error, QStringLiteral("URL \"%1\" is not an absolute URL such as http://host:port/path")
                                .arg(options->url.toDisplayString(QUrl::RemovePassword)));
+    if (callsFromInput)
+        return readInputCalls(input, &options->calls, error, values);
     if (multicall)
         return parseCalls(positional.at(1), &options->calls, error, values);
     options->method = positional.at(1);
-    return checkMethod(options->method, error) && readArgs(positional.mid(2), &options->args, error, values);
+    // The ARGs of --input follow those of the command line.
+    return checkMethod(options->method, error) && readArgs(positional.mid(2), &options->args, error, values)
+        && readInputArgs(input, &options->args, error, values);
 }
 
 // The exit statuses in this text repeat the ExitCode values in main.cpp, so a change to either has
@@ -326,9 +416,10 @@
         "Usage:\n"
         "  tolvex-call [--user-agent TEXT] [--digest] [--timeout SECONDS] [--max-size BYTES]\n"
         "              [--header 'NAME: VALUE']... [--compressed] [--extensions] [--typed]\n"
-        "              URL METHOD [ARG...]\n"
+        "              [--input FILE] URL METHOD [ARG...]\n"
         "  tolvex-call [OPTIONS] --multicall URL CALLS\n"
-        "  tolvex-call --print-request [--extensions] METHOD [ARG...]\n"
+        "  tolvex-call [OPTIONS] --multicall --input FILE URL\n"
+        "  tolvex-call --print-request [--extensions] [--input FILE] METHOD [ARG...]\n"
         "  tolvex-call --parse-response [--extensions] [--typed] [FILE]\n"
         "  tolvex-call --help | --version\n"
         "\n"
@@ -353,6 +444,11 @@
         "                     [\"METHOD\", [ARG...]] pairs, as one system.multicall\n"
         "                     request; print one line per call, in order: its values\n"
         "                     as a JSON array, or \"fault CODE: TEXT\"\n"
+        "  --input FILE       read further ARGs from FILE (standard input when \"-\"), in\n"
+        "                     UTF-8, one per line in the forms below; they follow the\n"
+        "                     ARGs of the command line, and empty lines are skipped.\n"
+        "                     With --multicall, FILE holds CALLS instead, over any\n"
+        "                     number of lines\n"
         "  --print-request    print the request document and send nothing\n"
         "  --parse-response   decode a response document from FILE (or standard input\n"
         "                     when FILE is missing or \"-\") and send nothing\n"
